The reach editor states several of its rules more than once. The test for strictly rising values is written out separately for the stage columns and for the cross-section stations, and the fallback to the first mode when nothing is chosen is repeated for both mode lists. The three Routing overrides each spell out the same enabled test. The cross-section checks also sit inside the code that reads the grid. Please state each of these rules once and separate checking the cross-section from reading it. Messages, the cells they point at, the order of checks and the stored values must stay as they are.

The reach editor checks two grids before it writes them into the reach, and both need the same property: each value must lie strictly above the one before it. `CheckStageColumn` has a loop for this over a stage column, and `ReadSegments` has another over the stations. The two loops have the same bounds and the same negated comparison, and differ only in the array, the column and the message. If the rule ever changes, for instance to allow a tolerance, both places have to be found and changed alike.

The second repetition is in the mode lists. `SetInterpMode` and `SetManMode` both receive a cast of `std::max(0, ...GetIndex())`, so that an index of -1 becomes the first mode. Only the interpolation line carries the comment that explains this. Someone reading the `cbManMode` line has to work out for themselves why the `std::max` is there.

The third is in `ApplyRouting`, where `RefFlow`, `FixedM` and `FixedC` each test `isEnabled()`, pass the field and the stored number to `KeptValueOrZero`, and hand the result to a setter. The field, the stored member and the setter have to match on each line, and the surrounding test hides that pairing a little. `FixedM` goes with `mFactor` and `FixedC` with `Cvalue`, so the names alone do not make a mismatch obvious.

Finally, the cross-section checks take up the whole tail of `ReadSegments`, after its early return for an unvalidated read. The stage table already has its checks in a free function, so the two grids are built differently for no reason that I can see in the code. Moving the checks into `CheckSegments`, next to `CheckStageColumn`, leaves `ReadSegments` with the reading and a single conditional call. It also puts both users of the rising rule side by side.

For the rule itself I want a function that finds the offending row, not one that raises the error. The stage message contains the line number, while the station message is a fixed text. A helper that raised would need a message builder or a flag to tell them apart. `FirstNotRising` therefore returns the index of the first value that fails, or the number of values when all of them rise, and each caller compares the result with its own `count` and builds its own message.

The comparison needs care, because the present loops test `!(a > b)` and not `a <= b`. The two differ if a value is not a number: the negated form reports such a row, while `<=` would let it through. The new loop goes on only while `values[row] > values[row - 1]` holds, so it stops at exactly the rows that the negated test reports. Short arrays are no concern either: `CheckStageColumn` raises when `count` is below 2 and the cross-section check raises when it is below 3, both before the search starts.

Take stations 0, 5, 5 with elevations 10, 4, 10. Under the present lines the elevation checks pass, the station loop accepts row 1 and raises "Distance must increase in each row" at row 2. With the new lines `FirstNotRising` returns 2, which is less than the count of 3, so the same message is raised at row 2 in the offset column. A stage column of 0, 2, 2 behaves the same way in both versions: the failing row is 2 and the message ends in "must increase in line 3".

The order of the cross-section checks matters because the first failure is the one raised. With stations 0, 5, 5 and elevations 10, 10, 10 the user gets "Bottom elevation cannot exceed banks" at row 1 today, not the distance message, although both rules are broken. `CheckSegments` keeps the sequence of row count, matching banks, inner points and then stations, so this input still gives the elevation error. It takes the two column numbers as parameters, just as `CheckStageColumn` takes its column, so the constants can stay with the code that reads the grid.

The mode conversion becomes a small template, `ChosenMode`, with the enumeration as its argument and the explanation of -1 above it. An index of -1 gives the mode with value 0 for either list, and an index of 2 gives the mode with value 2, as now. I considered a plain function that returns the clamped index, but each caller would then still need its own cast.

For the Routing fields, `WriteIfEnabled` takes the reach, the field, a pointer to the stored member and a pointer to the setter. All three setters take a `double` and return nothing, and the three members are public doubles, so no lambda or template is needed. The stored number is still read only after the enabled test, and the three fields are still written in the same order. `SubReaches` stays out of this: it rounds to an integer and treats an empty text as 0, so forcing it into the same helper would add a special case where the aim is to lose some.

Nothing outside these functions has to change. The signatures of `ReadSegments` and `ReadStages` stay as declared, which matters because the sketch code calls both with a `showErrors` flag that decides whether they validate. When that flag is false, `ReadSegments` still skips every check at its tail. The new helpers sit in the unnamed namespace, so the header needs no declaration for them.

A test should pin down the cell as well as the text, since a wrong row index is the most likely slip here. Stations 0, 5, 5 should report row 2 in the offset column, and a cross-section that breaks both the elevation and the station rule should report the elevation. A stage column with a repeated value should name the right line number. On the Routing tab, a disabled `FixedM` should leave `mFactor` alone while an enabled `FixedC` is written, which would expose a swapped member or setter.

@@ -32,6 +32,15 @@
   throw EInputError(message, table, row, column, 0);
 }
 
+// The index of the first value that does not lie strictly above the one before it, or the number
+// of values when all of them rise. At least one value is expected.
+int FirstNotRising(const TDynamicRealArray& values) {
+  const int count = static_cast<int>(values.size());
+  int row = 1;
+  while (row < count && values[row] > values[row - 1]) ++row;
+  return row;
+}
+
 // A stage column: at least two rows, the first 0, then strictly rising.
 void CheckStageColumn(TInput3Frame* table, int column, const TDynamicRealArray& values) {
   const std::string title = table->GetColumnTitle(column);
@@ -40,9 +49,42 @@
   // the second.
   if (count < 2) RaiseCellError("At least two " + title + " rows required", table, count, column);
   if (values[0] != 0) RaiseCellError("First " + title + " must be zero", table, 0, column);
-  for (int row = 1; row < count; ++row)
-    if (!(values[row] > values[row - 1]))
-      RaiseCellError(title + " must increase in line " + std::to_string(row + 1), table, row, column);
+  const int row = FirstNotRising(values);
+  if (row < count)
+    RaiseCellError(title + " must increase in line " + std::to_string(row + 1), table, row, column);
+}
+
+// A surveyed cross-section: two banks of equal height, lower ground between them, and strictly
+// rising stations. The checks run in that order, and the first failure is the one raised.
+void CheckSegments(TInput3Frame* table, int offsetColumn, const TDynamicRealArray& stations,
+                   int elevColumn, const TDynamicRealArray& elevations) {
+  const int count = static_cast<int>(stations.size());
+  // Two banks and at least one bottom point between them are needed.
+  if (count < 3) RaiseCellError("At least three rows required", table, count, offsetColumn);
+  // The first elevation is the bank height that the other rows are measured against.
+  const double bank = elevations[0];
+  if (elevations[count - 1] != bank)
+    RaiseCellError("First and last elevations must match", table, count - 1, elevColumn);
+  // Each inner point must lie strictly below the bank: 10, 4, 10 passes, while 10, 10, 10 stops at
+  // index 1.
+  for (int row = 1; row < count - 1; ++row)
+    if (!(elevations[row] < bank))
+      RaiseCellError("Bottom elevation cannot exceed banks", table, row, elevColumn);
+  // Stations must rise strictly too: 0, 5, 5 stops at index 2.
+  const int row = FirstNotRising(stations);
+  if (row < count) RaiseCellError("Distance must increase in each row", table, row, offsetColumn);
+}
+
+// The mode chosen in a list. An index of -1, when nothing is chosen, becomes 0, the first mode.
+template <class TMode>
+TMode ChosenMode(TInput2Frame& list) {
+  return static_cast<TMode>(std::max(0, list.GetIndex()));
+}
+
+// Writes a field into the reach through its setter, unless the field is disabled.
+void WriteIfEnabled(TReach& reach, TInput1Frame& field, double TReach::*stored,
+                    void (TReach::*set)(double)) {
+  if (field.isEnabled()) (reach.*set)(KeptValueOrZero(field, reach.*stored));
 }
 
 }  // namespace
@@ -83,23 +125,7 @@
     nValues[0] = first.N;
     descriptions[0] = first.Desc;
   }
-  if (!validate) return;
-  const int count = static_cast<int>(stations.size());
-  // Two banks and at least one bottom point between them are needed.
-  if (count < 3) RaiseCellError("At least three rows required", SegTable, count, offsetColumn);
-  // The first elevation is the bank height that the other rows are measured against.
-  const double bank = elevations[0];
-  if (elevations[count - 1] != bank)
-    RaiseCellError("First and last elevations must match", SegTable, count - 1, elevColumn);
-  // Each inner point must lie strictly below the bank: 10, 4, 10 passes, while 10, 10, 10 stops at
-  // index 1.
-  for (int row = 1; row < count - 1; ++row)
-    if (!(elevations[row] < bank))
-      RaiseCellError("Bottom elevation cannot exceed banks", SegTable, row, elevColumn);
-  // Stations must rise strictly too: 0, 5, 5 stops at index 2.
-  for (int row = 1; row < count; ++row)
-    if (!(stations[row] > stations[row - 1]))
-      RaiseCellError("Distance must increase in each row", SegTable, row, offsetColumn);
+  if (validate) CheckSegments(SegTable, offsetColumn, stations, elevColumn, elevations);
 }
 
 void TReachEditForm::ApplyTabs() {
@@ -133,8 +159,7 @@
       reach.SetStageDischTable(depths, areas, third);
     else
       reach.SetStageAreaPerimTable(depths, areas, third);
-    // An index of -1, when nothing is chosen, becomes 0, the first mode.
-    reach.SetInterpMode(static_cast<TInterpMode>(std::max(0, InterpMode->GetIndex())));
+    reach.SetInterpMode(ChosenMode<TInterpMode>(*InterpMode));
   }
   if (SetErrorTab(SegData)) {
     TDynamicRealArray stations, elevations, nValues;
@@ -142,7 +167,7 @@
     // A failed check throws here, before SetCrossSection has replaced the stored section.
     ReadSegments(true, stations, elevations, descriptions, nValues);
     reach.SetCrossSection(stations, elevations, descriptions, nValues);
-    reach.SetManMode(static_cast<TManningMode>(std::max(0, cbManMode->GetIndex())));
+    reach.SetManMode(ChosenMode<TManningMode>(*cbManMode));
   }
 }
 
@@ -190,9 +215,9 @@
 void TReachEditForm::ApplyRouting() {
   TReach& reach = *MyReach;
   // A disabled field is passed over, so the reach keeps its stored value.
-  if (RefFlow->isEnabled()) reach.SetRefFlow(KeptValueOrZero(*RefFlow, reach.RefFlow));
-  if (FixedM->isEnabled()) reach.SetMFactor(KeptValueOrZero(*FixedM, reach.mFactor));
-  if (FixedC->isEnabled()) reach.SetCValue(KeptValueOrZero(*FixedC, reach.Cvalue));
+  WriteIfEnabled(reach, *RefFlow, &TReach::RefFlow, &TReach::SetRefFlow);
+  WriteIfEnabled(reach, *FixedM, &TReach::mFactor, &TReach::SetMFactor);
+  WriteIfEnabled(reach, *FixedC, &TReach::Cvalue, &TReach::SetCValue);
   // A blank field means 0 and is caught before the number is read.
   if (SubReaches->isEnabled())
     reach.SetSubReaches(SubReaches->GetText().empty() ? 0 : SubReaches->GetRoundedValue());
